When the session bus accepts a connection and then stays silent, `call_file_manager` returns to its caller in time, but the work it started carries on in the background. The detached thread and its connection can then outlive the failed request indefinitely, and each further attempt adds another pair. If the connection comes up late, the file manager may still be asked to show the item after the user has been told it failed.

Giving up should end the abandoned work too: it stops waiting, and a request not yet sent stays unsent. The caller's waiting time and error texts stay as they are.

`call_file_manager` runs `call_blocking` on a detached thread and waits on a condition variable for `limit` plus 250 ms. When that wait fails, it returns the "did not answer within" error. This protects the caller, but nothing tells the thread that the caller has left. Both `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` receive `nullptr` where GIO accepts a `GCancellable`, so there is currently no way to interrupt them from outside.

The connecting step is the worse of the two. The method call at least carries its own time-out, `limit.count()`, whereas the connect function takes no time-out argument at all. A bus that accepts the socket and never completes the authentication can therefore hold the thread for as long as the process lives. The existing comment describes exactly this kind of bus, but only the caller is rescued from it.

Take a limit of 2000 ms and a bus that accepts and says nothing. Today the caller gets its error after about 2250 ms, while the thread stays inside the connect call with its socket open. Five attempts leave five such threads. With cancellation the caller gets the same error at the same moment, and the connect call then returns with an error. The thread stores a status that nobody reads and exits.

The second example is a slow bus rather than a dead one. With the same 2000 ms limit, suppose connecting takes 3000 ms. Today the caller reports failure at about 2250 ms, then the connection comes up and the call goes out, so a window can open roughly 750 ms after the user has read that it would not. Once the cancellable is cancelled at 2250 ms, the pending connect is given up. If the connection should complete anyway, GIO refuses to start the call with an already cancelled cancellable.

I use one `GCancellable` for the whole operation because GIO's blocking functions already understand it and it may be cancelled from another thread. A plain atomic flag would only be checked between the two steps, which does nothing for a thread stuck inside one of them. Giving the method call a shorter time-out would not help either, since connecting is the part without a bound. Joining the thread after cancelling would make the caller wait again, which is what the separate thread exists to avoid, so it stays detached.

Ownership needs some care, because either side may finish last. The caller may cancel just after the thread has completed, and the thread may still be using the cancellable after the caller has returned. `Outcome` is already shared between them through a `shared_ptr`, so the cancellable belongs there, and whichever side lets go last releases it. A small deleter that calls `g_object_unref` lets a `std::unique_ptr` hold it, which avoids writing a destructor and copy rules for `Outcome`.

The order at the time-out matters as well. `g_cancellable_cancel` runs its connected handlers in the calling thread, and the worker needs `outcome->mutex` to publish its status. I release the lock before cancelling, so that no foreign code runs under our mutex. If the worker stores a success in that short gap, the caller still returns the time-out error it has already decided on, and the late cancel is harmless because the operation is over.

`g_dbus_connection_close_sync` keeps its `nullptr`. If a connection does exist when the cancellation arrives, I want it closed in the ordinary way rather than have the cleanup cut short by the same signal. There are two limits to what this achieves. A request that has already reached the file manager cannot be recalled, so cancelling then only ends our wait for the answer. GIO's initial exchange with the bus after authentication probably follows its own time-out rather than our cancellable, so in that phase the thread may linger somewhat longer, though it still sends no request afterwards.

Callers see no difference in the interface. The file manager code passes either `ShowFolders` or `ShowItems` with one URI and gets the same `Status` as before. A unit test already calls an address whose socket does not exist. That connection fails at once, well before the time-out branch, so the cancellable is never triggered and the "cannot reach the session bus" text is unaffected.

A useful new test would listen on a Unix socket, accept the connection and never reply, with a short limit. It should check that the call fails with the existing text, and that the accepted socket then reaches end of file within a generous bound, which shows that the abandoned side has closed it. The comment above `Outcome` also has to say that the caller cancels the call on leaving, because "given up at the limit" would no longer tell the whole story. The note on never joining the thread remains valid and should stay.

@@ -17,6 +17,11 @@
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 
+// Lets a std::unique_ptr hold one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "unknown D-Bus error";
   if (error) g_error_free(error);
@@ -25,20 +30,24 @@
 
 // The call itself, blocking: a private connection (so nothing of another
 // user of the bus in this process is disturbed), one method call, closed again.
+// CANCEL, cancelled from another thread, ends the connecting or the wait for the
+// answer with an error; a call that is still to be sent then stays unsent. The
+// closing is not subject to it, so a connection that was made is always closed.
 Status call_blocking(const std::string& address, const std::string& method,
-                     const std::vector<std::string>& uris, std::chrono::milliseconds limit) {
+                     const std::vector<std::string>& uris, std::chrono::milliseconds limit,
+                     GCancellable* cancel) {
   GError* error = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel, &error);
   if (!connection) return fail("cannot reach the session bus: " + take_error(error));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
       connection, kService, kObject, kInterface, method.c_str(), g_variant_new("(ass)", &items, ""),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr, &error);
+      nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), cancel, &error);
   Status result;
   if (reply) {
     g_variant_unref(reply);
@@ -109,17 +118,22 @@
                          const std::vector<std::string>& uris, std::chrono::milliseconds limit) {
   // A bus that accepts the connection and then says nothing would hold the
   // caller (a worker of the pool for blocking work) for good: the call runs on a
-  // thread of its own and is given up at the limit. That thread is never
+  // thread of its own, and a caller that gives up at the limit cancels it, so
+  // that the thread and its connection do not stay behind. That thread is never
   // joined, so it holds only its own copies, the outcome it shares and GIO's
   // objects, nothing that static destructors take down.
   struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Status> status;
+    // Stops the call once nobody waits for it. It lives as long as the outcome:
+    // the caller may cancel after the thread has ended, and the thread may still
+    // use it after the caller has left.
+    std::unique_ptr<GCancellable, ObjectUnref> cancel{g_cancellable_new()};
   };
   auto outcome = std::make_shared<Outcome>();
   std::thread([outcome, address, method, uris, limit] {
-    Status status = call_blocking(address, method, uris, limit);
+    Status status = call_blocking(address, method, uris, limit, outcome->cancel.get());
     std::lock_guard lock(outcome->mutex);
     outcome->status = std::move(status);
     outcome->done.notify_all();
@@ -128,6 +142,10 @@
   // The call's own time-out comes first; the margin covers connecting.
   if (!outcome->done.wait_for(lock, limit + std::chrono::milliseconds(250),
                               [&] { return outcome->status.has_value(); })) {
+    // Nobody reads the outcome from here on. The lock goes first: cancelling runs
+    // GIO's handlers in this thread, and the other one needs the mutex to finish.
+    lock.unlock();
+    g_cancellable_cancel(outcome->cancel.get());
     return fail("the file manager did not answer within " + std::to_string(limit.count()) + " ms");
   }
   return std::move(*outcome->status);
